The entity rendering tests do not check what the render queue receives when mirrors change between two frames. Add a case that draws several frames and checks three changes. A mirror whose hide flag is cleared is queued, a mirror that no longer needs rescue loses its marker, and a mirror gone from the table is no longer queued. Otherwise state left over from an earlier frame could go unnoticed.

CountingQueue only ever appends: its last override, for particles, pushes a shader index and an orientation, and nothing in the class empties what it has gathered. That suits a test that draws once and reads the vectors. It does not suit a test that draws again, because the second frame's entries land behind the first frame's. What I want to pin down is the step from one frame to the next: the entity drawing should go by each mirror as it stands now, not as it stood when it was last drawn.

The scene has three ships at indices 5, 6 and 7, where 6 needs rescue and 7 has flag word 1. The first frame should queue two models and one marker particle. I then clear the flag on 7 and the rescue need on 6, and the next frame should queue three models and no particle. Without emptying the queue in between, the vectors would hold 2 + 3 = 5 models and still the old particle, so neither size would describe the second frame. With the queue emptied first, the sizes are 3 and 0, and `models[2].entity` is the ship that was hidden. Setting table slot 5 to null then leaves two models, for ships 6 and 7 in that order.

I give CountingQueue a `clear()` that empties all four vectors. The test could clear `models` and `particles` by hand before each frame, but a later case that also looks at tiles or surfaces could easily miss one. Assigning a fresh CountingQueue would also work if the seam class is copy-assignable, which I would have to check, and a named function says more plainly what happens. Installing a second queue object per frame would only add more calls to `setRenderQueue`.

Position needs some care. If the camera culls a ship, a missing model would look like a failure to follow the flag. I therefore place the hidden ship at offset 10, between the ships at 0 and 20, so that once it is shown it lies between two ships that the first frame has already proved to be drawn. The ships overlap there, which does not matter to a queue that only records calls. The order of the models follows from `drawEntities`, which takes the player first and then the other mirrors of the table, and this scene has no local player.

The first frame's sizes are assertions, because the later expectations mean little if the starting scene is wrong. The later model counts are assertions too, since the lines after them index into `models`. The particle check in the second frame can stay an expectation. The case ends with the same check for an empty error log that the preceding test makes. It deliberately leaves tiles unchecked, because whether a ship's own shadow adds tiles is a separate question.

@@ -72,6 +72,15 @@
         (void)position, (void)rotation, (void)width, (void)height, (void)color, (void)colorAlpha,
             (void)shaderTime, (void)matrix;
         particles.push_back({shader.getIndex(), orientation});
+    }
+
+    // Forgets what was queued, so that the next frame is counted alone.
+    void clear()
+    {
+        models.clear();
+        surfaces.clear();
+        tiles.clear();
+        particles.clear();
     }
 
     struct Model {
@@ -230,6 +239,39 @@
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
 }
 
+TEST_F(EntityRenderingDisplayTest, ALaterFrameFollowsTheMirrorsAsTheyStandThen)
+{
+    CountingQueue queue;
+    renderer->setRenderQueue(&queue);
+    addShip(5, Vector2(0.0f, 0.0f));
+    EntityClient& marked = addShip(6, Vector2(20.0f, 0.0f));
+    EntityClient& hidden = addShip(7, Vector2(10.0f, 0.0f));
+    marked.canBeRescued = true;
+    hidden.setFlags(1);
+    gUserVarSystem->setVar("r_shadows", "1");
+    client.drawEntities();
+    ASSERT_EQ(queue.models.size(), 2u);
+    ASSERT_EQ(queue.particles.size(), 1u) << "the rescue marker";
+
+    // Shown again, and rescued: a third model, no marker.
+    queue.clear();
+    hidden.setFlags(0);
+    marked.canBeRescued = false;
+    client.drawEntities();
+    ASSERT_EQ(queue.models.size(), 3u);
+    EXPECT_EQ(queue.models[2].entity, &hidden);
+    EXPECT_TRUE(queue.particles.empty());
+
+    // Gone from the table: the other two remain, in their order.
+    queue.clear();
+    link.table[5] = nullptr;
+    client.drawEntities();
+    ASSERT_EQ(queue.models.size(), 2u);
+    EXPECT_EQ(queue.models[0].entity, &marked);
+    EXPECT_EQ(queue.models[1].entity, &hidden);
+    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+}
+
 TEST_F(EntityRenderingDisplayTest, AMirrorsHealthBarLandsAboveIt)
 {
     // The bar's sizes come from the shipped interface settings, as in the
